Pressing Done on an edited homework image writes two picture files into the homework temporary folder, and this code never deletes either of them. Both stay after the upload has succeeded or failed, so a pupil who edits many pages fills the disk with pictures nobody opens again. Done should clean up after itself: the temporary pictures should go as soon as they are no longer needed, whether or not the upload works. Pictures stranded by a window that closed during its upload should go at a later Done, once they are a day old. Files outside the temporary folder must stay untouched.

When there are edits, finishBtnSlot produces two files. The viewer saves the drawing to `drawn`, the code loads that file back as a pixmap, and the adjusted version goes to `shrunk`, which is then handed to uploadHomeworkImage. Both names come from tempName, so each is a fresh UUID in the folder that getHomeworkTempFilesDir returns. Because the names are unique, a later Done never overwrites an earlier file.

Nothing in these steps deletes a file. `drawn` has no further use once loadFromPath has returned the pixmap. `shrunk` is needed until the reply, because uploadHomeworkImageSlot copies it to `localCopy`, and after that it is a duplicate. Some other part of the program probably does not empty this folder either, though that still has to be checked. If it does, deleting the files earlier does no harm.

Take a page image with the suffix png that is edited once and uploaded successfully. Today the temporary folder ends up with two files of the form {uuid}.png, and the homework folder holds a copy of the second one. Ten such rounds leave twenty files. With the new lines the folder holds neither file after each round, while the copy in the homework folder is still there for downloadHomeworkImage to find.

The failing paths matter as much. If saveImage returns false, it may already have created a partial file, so `drawn` goes there too. If the adjusted version cannot be saved, `shrunk` goes for the same reason. In both cases the log line and the early return stay as they are. I delete `drawn` right after loading, before the second save, so that the later branches do not have to consider it.

In the reply slot there are three ways out once the file is known, and each needs its own moment. On failure or a refused answer I delete the sent file before the message box opens. The box runs an event loop that can last as long as the user likes, and the window may be deleted inside it. `file` is a local string, so deleting afterwards would also be safe, but the file would then sit on disk for as long as the box is open.

Deleting the file after a failed upload loses no work that the code could still use. Done always renders the viewer again into newly named files, and nothing here sends an old `shrunk` a second time.

In the edit-only case the window closes without storing a local copy, so the file goes just before closeBtnSlot. In the remaining case it has to go after QFile::copy, because that call reads it. If the copy fails, the temporary file still goes. downloadHomeworkImage then finds no local file and asks the server, which is what a failed copy leads to today as well.

I consider a scope guard in the slot, since it would cover the three exits with one line. It would run only after the box has closed, however, which is the delay I want to avoid. It would also need a small class for something that three plain calls express. Renaming the sent file to `localCopy` instead of copying it is another possibility, but the copy is skipped when `localCopy` already exists, so a delete would be needed anyway.

uploadHomeworkImage accepts any path, and the slot falls back to `uploadPath` when the reply names no file. Deleting whatever path arrives would therefore be dangerous, because it could be a picture that belongs to the page or to the user. The helper deletes a file only when its directory is the temporary folder itself. An empty path is rejected first. I compare QDir objects instead of strings, because getHomeworkTempFilesDir returns native separators and a string comparison could fail on Windows for that reason alone.

requestUploadHomeworkImage returns false when the request was not sent, and in that case the finished signal may not follow. The present call ignores the result. With a false result I delete the file at once, since the slot may never run for it. The rest of that function stays the same, including the `pendingUploads` entry and the loading text, because changing how an unsent request appears to the user is a separate matter.

One case cannot be handled at the moment it happens. The window deletes itself when it closes, and if that happens during an upload, the reply has no slot to arrive in. The destructor belongs to another part of the class, so here I clear such leftovers at the next Done that has edits to save. The same pass picks up files that an earlier QFile::remove could not delete, for example because another program had them open.

That pass has to be careful about what it takes. A file must have a UUID with braces as its base name, exactly as tempName forms it, and must have been modified more than 24 hours ago. So a {uuid}.png from 25 hours ago is deleted, one from two hours ago stays, and a file called notes.txt stays at any age. The gateway ends a transfer that makes no progress for 30 seconds, so a day is far longer than a normal upload needs, even one started from another window.

I check the name by parsing it with QUuid and comparing the result's braced form with the original text. A wildcard such as {*}.* would be shorter, but it would also match names that this code never writes. completeBaseName is the right part to parse, because getFileSuffix returns only the text after the last dot and the suffix therefore holds no dot of its own.

A test should count the files in the temporary folder after a successful Done, after a failed upload and after an edit-only upload, and expect none that were not there before. It should also check that the copy under `localCopy` exists after success and that a file sent from another folder survives its reply. For the age rule, a test can place UUID-named files with old and recent modification times beside an old notes.txt, press Done and expect just the old UUID-named one to be gone.

@@ -7,6 +7,7 @@
 #include "webgateway.h"
 #include "widgetkit/waitingspinnerwidget.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,12 +19,55 @@
 // the drawing to one uniquely named temporary file and an adjusted version to another, and sends
 // the second. pendingUploads remembers which record each file replaces until its reply arrives.
 // Revert only brings up the source image, which Done then uploads like any other edit.
+// The temporary files are deleted as soon as they are spent: the drawing once it is loaded back,
+// the sent file once its reply has been dealt with. What a window closed during its upload leaves
+// behind is cleared by a later Done.
 QString tempName(const QString &suffix)
 {
     return QStringLiteral("%1/%2.%3")
         .arg(HomeworkUtils::getHomeworkTempFilesDir(),
              QUuid::createUuid().toString(QUuid::WithBraces), suffix);
 }
+
+// The age at which a temporary file counts as left behind. An upload ends long before that, so
+// no other window can still need such a file.
+constexpr qint64 kTempFileMaxAgeSecs = 24 * 60 * 60;
+
+// Whether `path` lies directly in the temporary folder. The folders are compared as QDir, because
+// the helper gives native separators.
+bool isTempFile(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    return QFileInfo(path).absoluteDir() == QDir(HomeworkUtils::getHomeworkTempFilesDir());
+}
+
+// Deletes a spent temporary file. A file anywhere else may belong to the page or to the user and
+// is left alone.
+void removeTempFile(const QString &path)
+{
+    if (!isTempFile(path) || !QFileInfo::exists(path))
+        return;
+    if (!QFile::remove(path))
+        qInfo() << "homework temp file not removed" << path;
+}
+
+// Deletes the temporary files that nobody came back for: their window was closed before the reply
+// arrived, or they could not be deleted at the time.
+void removeOldTempFiles()
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kTempFileMaxAgeSecs);
+    const QDir dir(HomeworkUtils::getHomeworkTempFilesDir());
+    const QFileInfoList files = dir.entryInfoList(QDir::Files);
+    for (const QFileInfo &info : files) {
+        // Only names as tempName forms them; any other file in the folder is not ours.
+        const QString name = info.completeBaseName();
+        if (QUuid(name).toString(QUuid::WithBraces) != name)
+            continue;
+        if (info.lastModified() < limit)
+            removeTempFile(info.absoluteFilePath());
+    }
+}
 } // namespace
 
 void HomeworkImagePreview::finishBtnSlot()
@@ -34,16 +78,22 @@
         return;
     if (hasEdits()) {
         const QString suffix = HomeworkUtils::getFileSuffix(localPath);
+        removeOldTempFiles();
         const QString drawn = tempName(suffix);
         if (!imageViewer->saveImage(drawn)) {
+            // A failed save may leave a partial file.
+            removeTempFile(drawn);
             qInfo() << "homework image save failed";
             return;
         }
         const QPixmap image = VunUtils::loadFromPath(drawn);
+        // From here on the pixmap is used, not the file.
+        removeTempFile(drawn);
         const QString shrunk = tempName(suffix);
         if (image.isNull()
             || !HomeworkUtils::adjustHomworkImage(image, suffix)
                     .save(shrunk, suffix.toLatin1().constData())) {
+            removeTempFile(shrunk);
             qInfo() << "homework image save failed";
             return;
         }
@@ -64,7 +114,9 @@
     uploadPath = path;
     // The index is stored now because another image may be current when the reply comes.
     pendingUploads.insert(path, index);
-    engine->requestUploadHomeworkImage(path, extra);
+    // A request that was not sent may get no reply, so its file is deleted here.
+    if (!engine->requestUploadHomeworkImage(path, extra))
+        removeTempFile(path);
     startLoading(tr("Uploading"));
 }
 
@@ -92,6 +144,9 @@
     if (!ok || localCopy.isEmpty() || target < 0 || target >= list.size()) {
         if (ok)
             qInfo() << "homework upload answer refused" << src;
+        // Another Done writes new files, so this one is spent. It goes before the box, which may
+        // stay open for long.
+        removeTempFile(file);
         // The box runs an event loop in which the window may be deleted, so no member is used
         // after it.
         ThemeMessageBox<1>::information(
@@ -117,6 +172,8 @@
     list[target] = record;
 
     if (editOnly) {
+        // No local copy is made for a window that closes.
+        removeTempFile(file);
         closeBtnSlot();
         return;
     }
@@ -125,6 +182,8 @@
     // of fetching it.
     if (!QFileInfo::exists(localCopy) && !file.isEmpty())
         QFile::copy(file, localCopy);
+    // Also after a failed copy: downloadHomeworkImage then fetches the image from the server.
+    removeTempFile(file);
     // The record is updated, but a different image now on screen is left alone.
     if (target != index)
         return;
